Show in a job's JSON document how far the job has got. Today the document of a running job only lists the numbers of the drives that work for it. To show progress, a client has to fetch the drives document as well and match the two by job number, and the two answers may come from different moments. Please add a `progress` array to the job document with one entry per working drive. Each entry should give the drive's number, its current step and since when, percent, bytes, speed and time left. Existing fields keep their values.

jobDocument already walks driveViews() for a job whose endedAt is 0 and compares v.jobId with job.id. From each matching DriveView it keeps only v.number. The same view also holds the state, the percentage, the byte counts, the speed and the remaining seconds, and driveDocument writes all of those for the drives list. So the data a client wants is in hand at the moment the job document is built, and it is dropped.

A client that follows one job therefore needs two requests: one for the job and one for the drives, joined on the job number. Each request takes its own snapshot, so the job can finish or move to another step between them. Reading the figures in the loop that already collects the drive numbers avoids this. The drives array and the progress figures then come from the same driveViews() result and always name the same drives in the same order.

I considered putting a single percent and etaSeconds directly on the job. That does not work, because the loop deliberately collects several drives for one job, and each drive has its own step and its own percentage. Averaging them would invent a number that no drive reports, and picking the slowest would hide the figures of the others. An array with one entry per drive keeps the figures honest, and the drive number in each entry ties it to the drives document. The existing drives array stays a plain list of numbers, since clients may already read it that way.

I also considered embedding the whole driveDocument in the job. It would repeat the device name, the capabilities and the medium, and it needs the admin argument, which jobDocument does not have. A job needs only the part about the current step. I move those assignments out of driveDocument into a helper, addProgress, that fills a given object, and both documents call it. The rules for unknown values then stand in one place, and a drive and a job cannot describe the same step differently. The reservation time and the stalled flag stay with the drive document, because they describe the drive's hold rather than how far the step has come.

Take job 17 running on drive 2, with state "writing", percent 42 and speedBytesPerSecond 1234567.6. Under the present lines the job document says drives is [2] and nothing about the step. Under the new lines drives is still [2], and progress holds one object with drive 2, state "writing", percent 42 and speedBytesPerSecond 1234568, next to the byte counts, the speed factor and the remaining seconds. If the drive has just been claimed and percent is -1, the entry is still there, with percent null and the state saying which step it is. A percent of 0 stays 0, because only a negative value counts as unknown.

A job that no drive works for gets an empty progress array, just as it gets an empty drives array. This covers a queued job and an ended one, and an ended one whose record has endedAt set does not even call driveViews(). I prefer an empty array to null or a missing key, because a client can loop over it without a special case. A job copying on drives 1 and 3 gets two entries, so the loop must still run to the end of the list.

For the drives document nothing should change. The helper sets the same keys from the same fields with the same expressions. The assignments run in a different order, but Json is nlohmann::json, whose default object type sorts its keys, so the resulting text is identical. The web API serves jobDocument both for single jobs and through the job list, so both gain the array without any change to the routes.

A test should pin down four things: a running job has one progress entry per matching drive, the entry's values equal those in the drives document for that drive, a percent of -1 becomes null while 0 stays 0, and an ended job has empty drives and progress arrays. It is also worth checking that a drive working for a different job never appears in the array.

@@ -3,7 +3,8 @@
  * values (negative, zero or empty) into null on the way. Larger documents are put together from
  * smaller ones: statusDocument takes in the drives, queue, held uploads, statistics and history,
  * while jobFromHistory fills a JobRecord, has jobDocument format it and then overwrites some
- * fields. Result texts of jobs and history lines pass through scrubbed first. No state is kept
+ * fields. driveDocument and jobDocument both have addProgress write how far a drive's step is.
+ * Result texts of jobs and history lines pass through scrubbed first. No state is kept
  * here between calls, and the parts of one document come from separate reads, so they can differ
  * by a moment.
  */
@@ -124,19 +125,11 @@
   return d;
 }
 
-Json driveDocument(const DriveView& v, bool admin) {
-  Json d;
-  d["number"] = v.number;
-  d["name"] = v.name;
-  d["device"] = v.device;
-  d["capabilities"] = mediaList(v.capabilities);
-  d["writes"] = v.writes;
-  d["writer"] = v.writer;
+// Adds to d what the drive does now and how far it is; the documents of drives and of jobs share
+// these fields.
+void addProgress(Json& d, const DriveView& v) {
   d["state"] = v.state;
   d["stateSince"] = isoTime(v.stateSince);
-  d["jobId"] = v.jobId > 0 ? Json(v.jobId) : Json(nullptr);
-  d["user"] = textOrNull(v.user);
-  d["client"] = textOrNull(v.client);
   // Only a negative value means no progress is known; 0 is a real reading and stays 0.
   d["percent"] = v.percent < 0 ? Json(nullptr) : Json(v.percent);
   d["writtenBytes"] = known(v.writtenBytes);
@@ -144,6 +137,20 @@
   d["speedBytesPerSecond"] = v.speedBytesPerSecond < 0 ? Json(nullptr) : Json(std::llround(v.speedBytesPerSecond));
   d["speedFactor"] = known(v.speedFactor);
   d["etaSeconds"] = known(v.etaSeconds);
+}
+
+Json driveDocument(const DriveView& v, bool admin) {
+  Json d;
+  d["number"] = v.number;
+  d["name"] = v.name;
+  d["device"] = v.device;
+  d["capabilities"] = mediaList(v.capabilities);
+  d["writes"] = v.writes;
+  d["writer"] = v.writer;
+  d["jobId"] = v.jobId > 0 ? Json(v.jobId) : Json(nullptr);
+  d["user"] = textOrNull(v.user);
+  d["client"] = textOrNull(v.client);
+  addProgress(d, v);
   d["reservationLeftSeconds"] = known(v.reservationLeftSeconds);
   // An unset value gives null, which a client must keep apart from false, the answer for a drive
   // known not to be stalled.
@@ -228,14 +235,23 @@
   d["result"] = textOrNull(scrubbed(job.result));
   // Tells only that somebody cancelled, not who.
   d["cancelRequested"] = !job.cancelledBy.empty();
-  // Where it works now: the drives whose holder runs it.
+  // Where it works now: the drives whose holder runs it, and how far each of them is.
   Json drives = Json::array();
-  // An ended job keeps an empty array. The loop does not stop at the first match, so a job running
-  // on several drives lists them all.
-  if (job.endedAt == 0)
-    for (const DriveView& v : driveViews())
-      if (v.jobId == job.id) drives.push_back(v.number);
+  Json progress = Json::array();
+  // An ended job keeps empty arrays. The loop does not stop at the first match, so a job running
+  // on several drives lists them all, in the same order in both arrays.
+  if (job.endedAt == 0) {
+    for (const DriveView& v : driveViews()) {
+      if (v.jobId != job.id) continue;
+      drives.push_back(v.number);
+      Json e;
+      e["drive"] = v.number;
+      addProgress(e, v);
+      progress.push_back(std::move(e));
+    }
+  }
   d["drives"] = std::move(drives);
+  d["progress"] = std::move(progress);
   d["source"] = "server";
   return d;
 }
